The code that reads the start commands of a G-code header is harder to follow than it needs to be. Texts are stripped from M193, M190, M104 and M109 lines through calls nested inside one another, so they have to be read from the inside out. The M106 P3 fan switch is written twice for different machine values, and longer groups of machine values are spelled out as chains of comparisons. Please make these checks shorter and state the shared parts once, so that supporting another model or note text is a small change. The values and flags read from a header must stay as they are.

The temperature commands are turned into values by deleting known texts from the line. The helper for this, `removed()`, takes one text at a time, so a line that needs three deletions gets three nested calls. In the M193 case the first deletion, "M193 T0 S", sits in the innermost call and the last one, "fine tune temperature", sits at the far right. M104 and M109 have the same shape, and M190 has it with two calls. None of this is wrong, but the order of the deletions is hidden in the nesting, and one more text means another wrapper around the whole expression.

The fan switches have a different kind of repetition. The call for "M106 P3 S0" and "M106 P3 S1" appears once for "ts1SW0A000" and "zu1DA3V000", and again for the four values from "ts1JPXA000" to "ts1JPXD000". The second group also reads the P1 switch. What the code really says is that six machine values read P3 and four of them read P1 too, but a reader has to compare two distant blocks to see that. Each group is also a chain of `machine == QLatin1String(...)` terms, so the four-value condition spreads over two lines.

I let `removed()` take a `std::initializer_list<const char *>` and delete its entries one after another. The M104 call then names "M104 S", "; set temperature" and the carriage return in the order in which they are deleted. The parameter is still a `QString` by value, so the caller's line is not modified. Each entry still goes through `QString::remove` with a `QLatin1String`, which drops every occurrence, just as now.

The order of the entries has to match the old nesting from the inside out, because a deletion works on the result of the one before it. For M193 that means "M193 T0 S", then ";", then the note. Take `M193 T0 S5;fine tune temperature`. The nested calls produce "5;fine tune temperature", then "5fine tune temperature", then "5". The list goes through the same three steps and also ends at "5".

Spaces deserve the same care, since the results are stored as text. For `M104 S210 ; set temperature` with a carriage return at the end, the present lines store "210 " with a trailing space, because only the named texts are dropped. The new call gives the same "210 ". Trimming would look tidier, but it would change a stored value, so I leave it alone. The same goes for M109: the T0 branch trims and the T1 branch does not, so `M109 S210 T0` gives "210" and `M109 S210 T1` gives "210 ", both before and after.

For the machine values I add a small `isOneOf()` beside `removed()`, which compares a text with each entry of a list. It is an exact comparison, as the present `==` is. A prefix test on "ts1JPX" would be shorter still, but it would also accept values that the code does not name today, so I do not use it. The single-value conditions for "zu1DA3V000" and "ts1FPEA000" stay plain comparisons, since a list of one would only add noise there.

The four-value group gets a local `readsP1Switch`. The P3 call then runs when that is true or when the machine is "ts1SW0A000" or "zu1DA3V000", and the P1 call runs when `readsP1Switch` is true. With "ts1JPXB000", the line `M106 P3 S1` turns `fanP3On` on and `M106 P1 S1` turns `fanP1On` on, as now. With "ts1SW0A000" the first line still counts and the second is still ignored here. For the four-value group the P3 call now happens before the "zu1DA3V000" block instead of after it. That has no effect, because `machine` cannot equal values from both groups at once.

I considered keeping the one-text `removed()` and adding a second function for lists. That would save touching the single-text calls, but it would leave two helpers for one job. Instead the ".000" case and the "T0" and "T1" cases pass a list with one entry. A bare string literal does not convert to the list type, so a call I miss fails to compile rather than behaving differently. A variadic template could keep the old call form, but it is more machinery than a short loop deserves.

Both helpers live in the unnamed namespace, so no other file can depend on them, and the member functions keep their signatures. The preview, which feeds lines through `readHeaderLine`, and the tests, which call `readGcodeHeader`, need no change. The list type comes from the standard library, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in.

Tests should pin the stored text exactly, including the trailing space after M104 with a note and the difference between T0 and T1 after M109. For the fans, it is worth checking P3 on and off for one value of each group, and checking that `M106 P1 S1` leaves `fanP1On` false for "ts1SW0A000". I still have to check which of these the existing header tests cover. All of them should hold on the present code as well, which makes them a fair guard for this cleanup.

@@ -10,6 +10,8 @@
 #include "preview/gcode/GcodeHeaderReader.h"
 
 #include <QDebug>
+
+#include <initializer_list>
 
 namespace {
 
@@ -174,11 +176,24 @@
     return at < 0 ? value : value.left(at);
 }
 
-// Takes the text by value, so the caller's string is untouched, and drops every occurrence:
-// "1.000,2.000" without ".000" becomes "1,2".
-QString removed(QString text, const char *what)
-{
-    return text.remove(QLatin1String(what));
+// Compares the whole text, so a longer text that only begins with one of the words does not count.
+bool isOneOf(const QString &text, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        if (text == QLatin1String(word))
+            return true;
+    }
+    return false;
+}
+
+// Takes the text by value, so the caller's string is untouched, and drops every occurrence of each
+// word: "1.000,2.000" without ".000" becomes "1,2". The words go in the order given, each from what
+// the ones before it have left.
+QString removed(QString text, std::initializer_list<const char *> words)
+{
+    for (const char *word : words)
+        text.remove(QLatin1String(word));
+    return text;
 }
 
 } // namespace
@@ -274,7 +289,7 @@
             m_info.*row.field = beforeFirst(value, QLatin1Char(','));
             return true;
         case Store::NoThousandths:
-            m_info.*row.field = removed(value, ".000");
+            m_info.*row.field = removed(value, {".000"});
             return true;
         case Store::SpeedList:
             // The field's present text goes in too, because speedList() keeps it as the first part
@@ -459,7 +474,9 @@
             flag = true;
     };
     PrintFileInfo::FanFlags &fans = m_info.fanFlags;
-    if (machine == QLatin1String("ts1SW0A000") || machine == QLatin1String("zu1DA3V000"))
+    // "M106 P1" counts for these four models; "M106 P3" counts for them and for two more.
+    const bool readsP1Switch = isOneOf(machine, {"ts1JPXA000", "ts1JPXB000", "ts1JPXC000", "ts1JPXD000"});
+    if (readsP1Switch || isOneOf(machine, {"ts1SW0A000", "zu1DA3V000"}))
         fanSwitch("M106 P3 S0", "M106 P3 S1", fans.fanP3On);
     if (machine == QLatin1String("zu1DA3V000")) {
         // Nothing here switches this back off; it stays set until the next clearSettings().
@@ -472,11 +489,8 @@
             m_info.preheatingTime = lineValue(line) == QLatin1String("0,0,0,0,0,0") ? QStringLiteral("0")
                                                                                    : QStringLiteral("1");
     }
-    if (machine == QLatin1String("ts1JPXA000") || machine == QLatin1String("ts1JPXB000")
-        || machine == QLatin1String("ts1JPXC000") || machine == QLatin1String("ts1JPXD000")) {
-        fanSwitch("M106 P3 S0", "M106 P3 S1", fans.fanP3On);
+    if (readsP1Switch)
         fanSwitch("M106 P1 S0", "M106 P1 S1", fans.fanP1On);
-    }
     if (machine == QLatin1String("ts1FPEA000")) {
         // This one is a comment line, not a command. It sets the mode to 2, and an "M192 S" line
         // further on changes it to 1; whichever comes last stays.
@@ -497,18 +511,17 @@
 void GcodeHeaderReader::applyTemperatureCommands(const QString &line)
 {
     if (line.startsWith(QLatin1String("M193 T0 S")))
-        m_info.fineTuneTemperature = removed(removed(removed(line, "M193 T0 S"), ";"), "fine tune temperature");
+        m_info.fineTuneTemperature = removed(line, {"M193 T0 S", ";", "fine tune temperature"});
     if (line.startsWith(QLatin1String("M190")))
-        m_info.bedWaitTemperature = removed(removed(line, "M190 S"), "; wait for bed temperature to be reached");
+        m_info.bedWaitTemperature = removed(line, {"M190 S", "; wait for bed temperature to be reached"});
     // Writes the same field as the "; temperature " row, so the later of the two lines in the
     // header wins.
     if (line.startsWith(QLatin1String("M104")))
-        m_info.nozzleTemperature = removed(removed(removed(line, "M104 S"), "; set temperature"), "\r");
+        m_info.nozzleTemperature = removed(line, {"M104 S", "; set temperature", "\r"});
     if (line.startsWith(QLatin1String("M109"))) {
         // The trailing note and "\r" must go before the tool is looked for, because the endsWith()
         // tests below would fail with anything left behind it.
-        const QString t =
-            removed(removed(removed(line, "M109 S"), "; wait for temperature to be reached"), "\r");
+        const QString t = removed(line, {"M109 S", "; wait for temperature to be reached", "\r"});
         const bool namesT0 = t.contains(QLatin1String("T0"));
         const bool namesT1 = t.contains(QLatin1String("T1"));
         // A wait that names no tool counts for the first nozzle. "210 T0" stores "210" for the
@@ -517,8 +530,8 @@
         if (!namesT0 && !namesT1)
             m_info.nozzleWaitTemperatureFirst = t;
         else if (t.endsWith(QLatin1String("T0")))
-            m_info.nozzleWaitTemperatureFirst = removed(t, "T0").trimmed();
+            m_info.nozzleWaitTemperatureFirst = removed(t, {"T0"}).trimmed();
         else if (t.endsWith(QLatin1String("T1")))
-            m_info.nozzleWaitTemperatureSecond = removed(t, "T1");
-    }
-}
+            m_info.nozzleWaitTemperatureSecond = removed(t, {"T1"});
+    }
+}
